When the program is installed into a different folder than before, the system PATH should stop naming the old folder and name the new one. Today that takes a remove and then an add, each rewriting the PATH separately, so a failure between them leaves the PATH with neither folder. Please support `path-entry move OLD NEW`, which makes both changes to the PATH in a single write. NEW goes at the end unless it is already there, and a missing OLD is no error. If both name the same folder, an existing entry keeps its place. `add` and `remove` must behave as before.

The program accepts exactly two commands today. The first check in `wmain` requires `argc` to be 3, `argv[1]` to be `add` or `remove`, and `argv[2]` to be non-empty, and it returns 2 otherwise. After that a single `bool add` carries the whole request, and `changed` is either `WithFolder` or `WithoutFolder` applied to the PATH that `ReadPath` delivered. So one run can put one folder in or take one folder out, but it cannot do both.

Changing the folder therefore takes two runs, and each run reads and writes the value by itself. If the remove succeeds and the add then returns 1, the PATH names neither folder, although each run on its own kept its promise that the PATH is unchanged on failure. Reversing the order only swaps that state for one where both folders are on the PATH. The header comment also says that running programs are told after the work, so two runs tell them twice, the first time about an intermediate PATH that nobody wants. A single command that computes the final string first and writes it once avoids all of this, and exit code 1 again means that the PATH is unchanged.

I want the rule for the new string in one small function beside `ReadPath`, and the number of folders per command in another. I could extend the existing condition and the `add ? … : …` expression instead, but with a third command and a second folder both would become hard to read. I also consider repeated verbs on one command line, such as a remove followed by an add in the same run. That needs a real argument parser and permits combinations that have no use here. `WithFolder` and `WithoutFolder` already do the string work as pure functions, so the move is a composition of the two, and their header needs no change.

Order matters in that composition. OLD has to be taken out first and NEW put in afterwards, because the reverse would delete the entry altogether when both arguments name one folder. Even the right order has a side effect in that case: the entry would leave its position and reappear at the end, which changes the search order for no reason. A reinstall into the same folder could well ask for exactly this. To detect it I treat NEW as a PATH with one entry and ask `WithoutFolder` to remove OLD from it. An empty result means that they are the same folder by the same comparison the rest of the program uses, without regard to case or a closing backslash. A plain `==` on the two arguments would miss those spellings.

Take a PATH of `C:\Windows;C:\Old\zl;C:\Tools` and the arguments `move C:\Old\zl D:\zl`. At present `argc` is 4, so the program returns 2 and touches nothing. With the new command, `WithoutFolder` gives `C:\Windows;C:\Tools`, and `WithFolder` then gives `C:\Windows;C:\Tools;D:\zl`. With `move C:\Old\zl c:\old\ZL\` on the same PATH, the two arguments count as one folder, `WithFolder` finds the entry, and `changed` equals `path`, so the `changed != path` test skips the write.

If OLD is not on the PATH, the command acts like `add`, because the requested state is only that OLD is absent and NEW is present. If NEW is there already, OLD simply goes. The command line check stays as strict as it is: `move` with one folder, `add` with two, an unknown command or an empty folder all return 2 before the registry key is opened.

A test should pin down those rejections, the two moves above, a move whose OLD is missing, and unchanged results for `add` and `remove`. The setup script probably has to be changed separately before it uses the new command. The header comment needs to describe `move`, since it is the program's only usage text that I know of.

@@ -1,6 +1,8 @@
 // path-entry.exe: setup's and the uninstaller's hand on the system PATH, which NSIS's
 // strings (1024 characters) cannot hold whole: "path-entry add FOLDER" puts FOLDER at
-// the PATH's end unless it is there, "path-entry remove FOLDER" takes it out. The
+// the PATH's end unless it is there, "path-entry remove FOLDER" takes it out, and
+// "path-entry move OLD NEW" does both in one write, for a setup into another folder:
+// OLD goes out, NEW comes in. When both name one folder, its entry keeps its place. The
 // value keeps its type (REG_EXPAND_SZ) and every other entry; running programs are
 // told. Exit code 0 when the PATH is as asked, 1 when it could not be read or written
 // (then it is unchanged), 2 for a wrong command line. Run as an administrator.
@@ -31,18 +33,41 @@
     *path = text;
     return true;
 }
+
+// How many folders `command` takes; 0 for a command that does not exist.
+int FolderCount(const std::wstring& command) {
+    if (command == L"add" || command == L"remove") return 1;
+    return command == L"move" ? 2 : 0;
+}
+
+// `path` as `command` asks for it; `folders` holds as many as FolderCount says.
+std::wstring ChangedPath(const std::wstring& path, const std::wstring& command, wchar_t** folders) {
+    if (command == L"add") return WithFolder(path, folders[0]);
+    if (command == L"remove") return WithoutFolder(path, folders[0]);
+    const std::wstring from = folders[0];
+    const std::wstring to = folders[1];
+    // Nothing is left of `to` without `from`: they are one folder, perhaps spelled in
+    // two ways. Taking it out first would only push its entry to the end.
+    if (WithoutFolder(to, from).empty()) return WithFolder(path, to);
+    return WithFolder(WithoutFolder(path, from), to);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove") || !argv[2][0]) return 2;
-    const bool add = std::wstring(argv[1]) == L"add";
+    if (argc < 2) return 2;
+    const std::wstring command = argv[1];
+    const int folders = FolderCount(command);
+    if (folders == 0 || argc != 2 + folders) return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!argv[i][0]) return 2;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 1;
     std::wstring path;
     DWORD type = REG_EXPAND_SZ;
     int code = 1;
     if (ReadPath(key, &path, &type)) {
-        const std::wstring changed = add ? WithFolder(path, argv[2]) : WithoutFolder(path, argv[2]);
+        const std::wstring changed = ChangedPath(path, command, argv + 2);
         code = 0;
         if (changed != path) {
             const DWORD bytes = static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t));
